Writing the text of a whole binary document repeats work that has the same result on every page. Each column of each page lays out its heading line again, and each footer formats and converts the file name and date again. With one block per page, a large file has thousands of such pages, and the result string also grows without any idea of its final size. Work that depends only on the format, the options and the data length should be done once per text, and the document text should get its room early. The text produced must stay exactly the same.

The dump text has two entry points. `BinaryPageText` produces one page, and `BinaryDocumentText` loops over `PageCount()` pages and calls `AppendPageText` for each. That function is self-contained: on every call it builds a `DumpPaging`, a `TextVisitor` and the footer lines from `fmt`, `source` and `options`. For a single page that is reasonable. For a document it means that everything common to the pages is derived again on each of them.

The clearest case is `TextVisitor::Column`. It starts a new `std::string` from `kAddressHeading`, pads to sixteen byte positions, adds sixteen header labels, pads again to the character column and pushes sixteen digits one by one. None of this uses the column number `c`, which only appears in the "--- column" line. The heading depends on `lower_` and `extra_`, and both are fixed by the hex case and the data length.

This matters because pages can be tiny. The default binary format has one column and one block per column, and a block is 256 bytes, so a 1 MiB file has 4096 pages. The comment above `Block` already says that the dump lines avoid a string per byte or line because a big file has millions of lines. With 16 dump lines per page, the heading is rebuilt once for every 16 of those lines, which works against that care.

The footer has the same problem on a smaller scale. The file name goes through `FileNameText` and `ToUtf8`, and the date goes through `DateText`, on every page. `options.footerName` and `options.time` do not change while a document is written. Only the page number line can differ from page to page, and even that is fixed when `options.pageNumber` is set.

Finally, `BinaryDocumentText` appends to an empty string that never learns how long it will become. The string reallocates and copies its contents as it grows, and during each move the old and new buffers exist together. For a large dump those late copies are the expensive ones, in time and in peak memory.

I want one object that lives as long as the text being written and holds what its pages share. `PageTextWriter` takes the same four inputs, computes the length, paging and footer tail in its constructor, and has `AppendPage` for one page and `AppendAll` for the document. `BinaryPageText` makes a writer and appends one page, while `BinaryDocumentText` makes a writer and appends all of them. Both signatures stay as they are, so the binary screen and the fuzz target need no change.

A smaller alternative is to leave `AppendPageText` as it is and pass it a heading and a footer string. That adds two parameters to a function that already has five, and the paging and visitor would still be rebuilt per page. Another option is a function-local static for the heading, but it varies with the hex case and the address width, so it would need a key. An object per text avoids both problems.

The heading moves into a free function, `HeadingLine`, which takes the hex case and the extra address columns and returns the line with its line end. `TextVisitor` calls it in its constructor and keeps the result in `heading_`. `Column` then only appends the numbered title and `heading_`. Since `heading_` is initialised from `extra_`, it has to be declared after `extra_`, and I put it last among the members.

The visitor is also the right place to hold the UTF-8 table that `PutCharColumn` uses. Today that function has the table as a local static, so the initialisation check runs for every dump line. I give the static its own accessor, `CellTable`, and let the visitor keep a reference that it passes in. The gain per line is small, but it follows the same rule: anything fixed for the text is fetched once. One consequence is that the table is built when the visitor is constructed and not at the first dump line, so a readable page without data builds it too. It is still built at most once per program.

An unreadable source needs care. At present the visitor is only constructed in the readable branch, and an unreadable page gets `kUnreadableText` between its range line and footer. I keep the visitor in a `std::optional` and fill it only when `source.unreadable` is false. `AppendPage` then walks the page if the visitor exists and writes the notice otherwise, so an unreadable text builds no heading or table. This needs the `<optional>` header.

For the room, I prefer measuring to predicting. A formula for a page's size would have to repeat the layout of the range line, the titles and the footer, and would drift when any of them changes. After page 0, `AppendAll` reserves the current size times the page count. When there are several pages, page 0 is a full one, so a partial last page costs at most about one page of spare room. Later pages can be longer, through wider numbers or more multi-byte characters, or shorter, where trailing spaces are trimmed. The result is therefore an estimate, and the string still grows normally if it falls short.

Take 1024 bytes with one block per page and upper-case hex, which gives four pages. Under the present lines `Column` runs four times and lays out the heading four times, with 17 `PadTo` calls each, so 68 in total, and the footer name is converted four times if it is shown. With the writer there are 17 `PadTo` calls and one conversion, and each page appends the stored strings. Both versions write "--- column 1 ---" on each page, followed by a heading that begins "Address +0 +1". If page 0 takes 1,400 bytes, the string reserves 5,600 right after it.

Empty data is the other edge. `PageCount()` is 0 there, so the loop in `AppendAll` does not run, nothing is reserved and the document text stays empty, which the existing test expects. A page past the end of the data still gets `first` as its last offset, because that comparison with the length moves over as it is. The footer order also stays the same: the page number if there is one, then the file name, then the date.

The property to pin down is that a document equals its pages joined together. A test should compare `BinaryDocumentText` with the concatenation of `BinaryPageText` for each page index, on data that fills several pages and ends in a partial block. It should use two columns so that the stored heading appears more than once on a page, and both hex cases. A second case with `unreadable` set and several pages should show the notice on each page and no column heading. The existing tests compare exact text, so they probably catch any slip in the heading or the footer already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "binary/binary_layout.h"
@@ -27,6 +28,20 @@
 
 void PadTo(std::string& line, std::size_t col) {
   if (line.size() < col) line.append(col - line.size(), ' ');
+}
+
+// The heading over a column's dump lines, with its line end. It depends on the hex case
+// and the width of the address field alone, so one serves every column of a text.
+std::string HeadingLine(bool lower, int extra) {
+  std::string line(kAddressHeading);
+  for (int i = 0; i < kLineBytes; ++i) {
+    PadTo(line, ByteCol(i, extra));
+    line += HeaderLabel(i, lower);
+  }
+  PadTo(line, kCharCol + extra);
+  for (int j = 0; j < kLineBytes; ++j) line.push_back(HeaderDigit(j, lower));
+  line.push_back('\n');
+  return line;
 }
 
 // UTF-8 of each byte shown alone and of each pair, as the Shift-JIS decoding gives them;
@@ -62,14 +77,19 @@
   }
 };
 
+// The program's one table, built at the first call.
+const CellUtf8& CellTable() {
+  static const CellUtf8 table;
+  return table;
+}
+
 // The character column of a dump line as UTF-8 at out; returns the end. The cells are read
 // as one text, as they are drawn side by side (so a pair without a character leaves its
 // second byte to pair with what follows), decoded as ToUtf8 does. While every pair has a
 // character that is the same as decoding cell by cell (a byte shown alone is never a lead
 // byte), which needs no wait on the step before; a line with such a pair is decoded again
 // as one text.
-char* PutCharColumn(char* out, const DumpLine& line) {
-  static const CellUtf8 utf8;
+char* PutCharColumn(char* out, const DumpLine& line, const CellUtf8& utf8) {
   char* const start = out;
   char shortest = 4;  // the shortest UTF-8 written: 0 for a pair without a character
   for (int i = 0; i < line.cellCount; ++i) {
@@ -111,18 +131,19 @@
 class TextVisitor final : public PageVisitor {
  public:
   TextVisitor(std::string& out, bool lower, int digits)
-      : out_(out), lower_(lower), digits_(digits), extra_(AddressExtra(digits)), hex_(HexPairTable(lower).data()) {}
+      : out_(out),
+        lower_(lower),
+        digits_(digits),
+        extra_(AddressExtra(digits)),
+        hex_(HexPairTable(lower).data()),
+        utf8_(CellTable()),
+        heading_(HeadingLine(lower, extra_)) {}
 
   void Column(std::int32_t c) override {
-    out_ += "--- column " + std::to_string(c + 1) + " ---\n";
-    std::string line(kAddressHeading);
-    for (int i = 0; i < kLineBytes; ++i) {
-      PadTo(line, ByteCol(i, extra_));
-      line += HeaderLabel(i, lower_);
-    }
-    PadTo(line, kCharCol + extra_);
-    for (int j = 0; j < kLineBytes; ++j) line.push_back(HeaderDigit(j, lower_));
-    out_ += line + "\n";
+    out_ += "--- column ";
+    out_ += std::to_string(c + 1);
+    out_ += " ---\n";
+    out_ += heading_;
   }
 
   // A block's lines are laid out in one buffer and appended once: the hex text of a big
@@ -145,7 +166,7 @@
         for (int s = 0; s < dl.count; ++s)
           std::memcpy(bytes + 3 * s + (s > 7 ? 1 : 0), hex_ + 2 * static_cast<std::size_t>(dl.bytes[s]), 2);
       }
-      p = PutCharColumn(line + charCol, dl);
+      p = PutCharColumn(line + charCol, dl, utf8_);
       while (p > line && p[-1] == ' ') --p;
       *p++ = '\n';
     }
@@ -158,50 +179,92 @@
   int digits_;
   int extra_;
   const char* hex_;
+  const CellUtf8& utf8_;
+  std::string heading_;
 };
 
-// Appends the text of one page to out.
-void AppendPageText(std::string& out, const settings::BinaryPageFormat& fmt, const DumpSource& source,
-                    std::int64_t page, const PageTextOptions& options) {
-  const auto length = source.Length();
-  // The range line comes first, so it is worked out from the paging (as the walk gives it)
-  // and the walk writes straight after it.
-  const DumpPaging paging(length, fmt);
-  const std::int64_t first = paging.FirstOffset(page);
-  const std::int64_t last = first < length ? paging.LastOffset(page) : first;
-  out += "=== page ";
-  out += std::to_string(page + 1);
-  out += " ===\n";
-  AppendUtf8(out, RangeLineText(first, last, length, source.docName));
-  out += "\n";
-  if (source.unreadable) {
-    AppendUtf8(out, kUnreadableText);
-    out += "\n";
-  } else {
-    TextVisitor visitor(out, fmt.BinHexCase == 1, AddressDigits(length));
-    WalkPage(source.Window(), fmt, page, visitor, source.text);
-  }
-  out += "--- footer ---\n";
-  if (fmt.BinPageNoMode != settings::PageNumberPlace::Off && options.pageNumbers)
-    out += PageNumberText(options.pageNumber != 0 ? options.pageNumber : page + 1) + "\n";
-  if (fmt.BinFileNameMode != settings::FooterFileName::Off) out += ToUtf8(FileNameText(options.footerName)) + "\n";
-  if (fmt.BinDateMode != settings::FooterDate::Off) out += DateText(options.time) + "\n";
-}
+// The footer lines below the page number: the file name and the date, where fmt has them.
+std::string FooterTail(const settings::BinaryPageFormat& fmt, const PageTextOptions& options) {
+  std::string tail;
+  if (fmt.BinFileNameMode != settings::FooterFileName::Off) tail += ToUtf8(FileNameText(options.footerName)) + "\n";
+  if (fmt.BinDateMode != settings::FooterDate::Off) tail += DateText(options.time) + "\n";
+  return tail;
+}
+
+// Writes the pages of one text to out. What the pages share (the paging, the visitor with
+// its column heading, the footer's name and date) is made once: a page can be as small as
+// one block, and a big file then has very many of them.
+class PageTextWriter {
+ public:
+  PageTextWriter(std::string& out, const settings::BinaryPageFormat& fmt, const DumpSource& source,
+                 const PageTextOptions& options)
+      : out_(out),
+        fmt_(fmt),
+        source_(source),
+        options_(options),
+        length_(source.Length()),
+        paging_(length_, fmt),
+        footerTail_(FooterTail(fmt, options)) {
+    if (!source.unreadable) visitor_.emplace(out, fmt.BinHexCase == 1, AddressDigits(length_));
+  }
+
+  // Appends the text of one page.
+  void AppendPage(std::int64_t page) {
+    // The range line comes first, so it is worked out from the paging (as the walk gives it)
+    // and the walk writes straight after it.
+    const std::int64_t first = paging_.FirstOffset(page);
+    const std::int64_t last = first < length_ ? paging_.LastOffset(page) : first;
+    out_ += "=== page ";
+    out_ += std::to_string(page + 1);
+    out_ += " ===\n";
+    AppendUtf8(out_, RangeLineText(first, last, length_, source_.docName));
+    out_ += "\n";
+    if (visitor_) {
+      WalkPage(source_.Window(), fmt_, page, *visitor_, source_.text);
+    } else {
+      AppendUtf8(out_, kUnreadableText);
+      out_ += "\n";
+    }
+    out_ += "--- footer ---\n";
+    if (fmt_.BinPageNoMode != settings::PageNumberPlace::Off && options_.pageNumbers)
+      out_ += PageNumberText(options_.pageNumber != 0 ? options_.pageNumber : page + 1) + "\n";
+    out_ += footerTail_;
+  }
+
+  // Appends every page of the data to an out that is still empty. The first page is a full
+  // one when others follow, so its size tells about how much room they all take.
+  void AppendAll() {
+    const std::int64_t pages = paging_.PageCount();
+    for (std::int64_t p = 0; p < pages; ++p) {
+      AppendPage(p);
+      if (p == 0) out_.reserve(out_.size() * static_cast<std::size_t>(pages));
+    }
+  }
+
+ private:
+  std::string& out_;
+  const settings::BinaryPageFormat& fmt_;
+  const DumpSource& source_;
+  const PageTextOptions& options_;
+  std::int64_t length_;
+  DumpPaging paging_;
+  std::string footerTail_;
+  std::optional<TextVisitor> visitor_;  // none when the source is unreadable
+};
 
 }  // namespace
 
 std::string BinaryPageText(const settings::BinaryPageFormat& fmt, const DumpSource& source,
                            std::int64_t page, const PageTextOptions& options) {
   std::string out;
-  AppendPageText(out, fmt, source, page, options);
+  PageTextWriter(out, fmt, source, options).AppendPage(page);
   return out;
 }
 
 std::string BinaryDocumentText(const settings::BinaryPageFormat& fmt, const DumpSource& source,
                                const PageTextOptions& options) {
   std::string out;
-  const std::int64_t pages = DumpPaging(source.Length(), fmt).PageCount();
-  for (std::int64_t p = 0; p < pages; ++p) AppendPageText(out, fmt, source, p, options);
+  PageTextWriter(out, fmt, source, options).AppendAll();
   return out;
 }
 
